The scripts in these physics environment tests are C++ strings full of `\n` and `\"` escapes, often several statements to a source line and sometimes split over adjacent literals. To see what a test runs, a reader has to decode that first, and a newline lost at a join is easy to miss.

Please make every script in this file readable as script text, one script line per source line, including the OPEN, LOOP and CLOSE frame around it. The script compiler must receive the same characters as today, and the checks must stay as they are.

The `run` helper builds a whole program by gluing `globals`, `open` and `loop` between escaped fragments such as `"\n}\nvoid LOOP()\n{\n"`. The tests then hand it scripts written the same way. The text is correct, but none of it looks like a script: the line structure exists only as `\n` sequences inside ordinary literals.

This costs the most where a test depends on the order of statements. In `EnvInfosFitTheScriptString` the body is eight statements over two source lines. To check the expected output `"0 props in 0 env of g(9.810)\n0 props\n0\n"`, I have to unpack them mentally and pair each echo with the call before it. The clone test has the same problem, because `v.x` is set, stored, zeroed and read back within one source line.

Joins between adjacent literals are a second weakness. The long bodies break across two literals, and the newline at the join exists only because somebody typed `\n` just before the closing quote. Without it, two statements run together on one line, and nothing in the C++ source makes that stand out. The collision function test also has to escape the quotes around `onHit` and `noSuchFunction`, which adds more noise.

Raw string literals are the direct answer. They need nothing beyond the C++11 language, they take quotes as they are, and a line break in the source is a line break in the script. `runScriptCaptured` takes the program as a `std::string`, so the way a literal is spelled makes no difference to the runner.

The constraint I set myself is that the program text stays identical, character for character. For that reason each script starts directly after the opening `R"(` and ends directly before the closing `)"`, with no extra blank line at either end. Starting the script on the following line would look a little tidier, but it would put additional empty lines into the program. The compiler probably accepts them, yet a change of notation should not rest on "probably".

The same reasoning decides the indentation. Everything between the raw delimiters reaches the compiler, so lines indented to match the surrounding C++ would add leading spaces to the script. Stripping them again would take a helper that computes a common margin, and that is more machinery than these short scripts justify. I therefore keep script lines at column 0 and say why in a comment inside `run`, since the layout otherwise looks like a formatting slip that someone may want to correct.

Take the `globals` of the settings text test as an example. Today it is `"char s[64];\nchar t[8];"`. As a raw literal it is `char s[64];`, a source line break, and `char t[8];`. Both are two lines with one newline between them and none at the end, so `run` receives equal strings.

The frame works the same way. With empty `globals` and an `open` of `echoInt(1);`, the present expression yields an empty line, `void OPEN()`, `{`, `echoInt(1);`, `}`, and then the `LOOP` and `CLOSE` functions, ending in a newline. In the raw form the first literal begins with a line break, which supplies the same leading newline, and the last one ends with a line break after the final brace, which supplies the trailing one. The empty `loop` still leaves one blank line between its braces, as it does now.

One thing to check with raw literals is the terminator: a script that contains a closing parenthesis immediately followed by a double quote would end the literal early. The scripts with quotes contain `"onHit");`, where the quote comes before the parenthesis and a semicolon follows it, so the sequence never appears inside a script. The plain delimiter is enough, and a custom one would only add clutter.

Multi-line literals inside an argument list are hard to scan, because it is unclear where one argument stops and the next begins. I give those scripts names, mostly `globals` and `open` after the parameters of `run`, and pass the names. The particle test already does this with its `add` string, so the pattern isn't new here. The single `setCollisionFunctionEnvPhysic(2, "onHit");` line stays in the call, since it fits there without trouble.

Naming also removes some repetition. The collision function test passes the same `hits` and `onHit` globals to two runs, and the particle test passes the same two vector declarations to three. In each test one constant now serves all of those runs. Each run still gets the full text and compiles its own program, so `hits` starts afresh in the second run just as it does now.

I considered moving the scripts into separate files and using `runScriptFile`, which the runner offers. That would separate each script from the checks that depend on it, and those checks refer to slot numbers and values in the script, such as slot 3 in the `LEVELORTHO` test. Keeping both on one screen is worth more than having pure script files.

The expected outputs, such as `"3\n6\n9\n"` and `"1.5\n1\n2\n"`, keep their escapes. They are short values rather than programs, and the visible final `\n` states plainly that the output ends with a newline. They also sit inside `EXPECT_EQ`, and multi-line raw literals in macro arguments are something I would rather avoid. None of the new raw literals is a macro argument.

No additional test is called for, because the existing checks already pin the result. A script that lost a line the checks depend on, or gained a character the compiler rejects, would either fail the `kScriptRunOk` assertion, which prints `r.errors`, or change one of the compared outputs or scene values. Since the compiler sees the same program text, every one of these checks should hold exactly as before.

@@ -203,8 +203,21 @@
     ScriptRunCapture run(const std::string& globals, const std::string& open, const std::string& loop = "",
                          int frames = 0)
     {
-        const std::string text =
-            globals + "\nvoid OPEN()\n{\n" + open + "\n}\nvoid LOOP()\n{\n" + loop + "\n}\nvoid CLOSE()\n{\n}\n";
+        // Everything inside a raw literal reaches the script compiler, so the lines below and the
+        // scripts of the tests stand at column 0, without the indentation of the code around them.
+        const std::string text = globals + R"(
+void OPEN()
+{
+)" + open + R"(
+}
+void LOOP()
+{
+)" + loop + R"(
+}
+void CLOSE()
+{
+}
+)";
         ScriptRunOptions options;
         options.frames = frames;
         return runScriptCaptured(text, options);
@@ -348,7 +361,10 @@
     // Slot 3 matches the literal 3 in the script below. The grid is entered a second time, so its
     // copy must be built anew for the new depth to show.
     ASSERT_EQ(createVoid(3), 0);
-    ScriptRunCapture r = run("", "LEVELORTHO = 2;\naddObjToEnvPhysic(3, 1);\nechoInt(LEVELORTHO);");
+    const std::string open = R"(LEVELORTHO = 2;
+addObjToEnvPhysic(3, 1);
+echoInt(LEVELORTHO);)";
+    ScriptRunCapture r = run("", open);
     ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
     ASSERT_EQ(env(3)->meshCount, 1);
     EXPECT_EQ(treeDepth(env(3)->meshEntries[0].partitionTree.root), gridAt2);
@@ -534,9 +550,17 @@
     // The two strings test the size limit. The full text is 28 characters long and fits s, but t
     // has 8 bytes, which leaves room for the 7 characters of "0 props" and the terminator. Slot 5
     // is empty and writes nothing, so s keeps the length 0 set just before.
-    ScriptRunCapture r = run("char s[64];\nchar t[8];",
-                             "getEnvInfos(2, s);\nechoText(s);\nt[0] = 0;\ngetEnvInfos(2, t);\nechoText(t);\n"
-                             "s[0] = 0;\ngetEnvInfos(5, s);\nechoInt(strlen(s));");
+    const std::string globals = R"(char s[64];
+char t[8];)";
+    const std::string open = R"(getEnvInfos(2, s);
+echoText(s);
+t[0] = 0;
+getEnvInfos(2, t);
+echoText(t);
+s[0] = 0;
+getEnvInfos(5, s);
+echoInt(strlen(s));)";
+    ScriptRunCapture r = run(globals, open);
     ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
     EXPECT_EQ(r.output, "0 props in 0 env of g(9.810)\n0 props\n0\n");
 }
@@ -588,19 +612,27 @@
 TEST_F(PhysicsEnvNatives, TheScriptsCollisionFunctionRunsOncePerThreadedStep)
 {
     ASSERT_EQ(createVoid(kEnv), 0);
-    ScriptRunCapture r =
-        run("int hits;\nvoid onHit()\n{\nhits = hits + 1;\n}", "setCollisionFunctionEnvPhysic(2, \"onHit\");",
-            "calculateThreadedEnvPhysic(2, 1.0);\ncalculateThreadedEnvPhysic(2, 1.0);\n"
-            "waitThreadedEnvPhysic(2);\ncalculateEnvPhysic(2, 1.0);\nechoInt(hits);",
-            3);
+    const std::string globals = R"(int hits;
+void onHit()
+{
+hits = hits + 1;
+})";
+    const std::string loop = R"(calculateThreadedEnvPhysic(2, 1.0);
+calculateThreadedEnvPhysic(2, 1.0);
+waitThreadedEnvPhysic(2);
+calculateEnvPhysic(2, 1.0);
+echoInt(hits);)";
+    ScriptRunCapture r = run(globals, R"(setCollisionFunctionEnvPhysic(2, "onHit");)", loop, 3);
     ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
     // A frame takes two threaded steps and one plain step, which is three hits, and the global
     // keeps its value over the three frames: 3, 6, 9.
     EXPECT_EQ(r.output, "3\n6\n9\n");
     // An unknown name clears the function.
-    r = run("int hits;\nvoid onHit()\n{\nhits = hits + 1;\n}",
-            "setCollisionFunctionEnvPhysic(2, \"onHit\");\nsetCollisionFunctionEnvPhysic(2, \"noSuchFunction\");\n"
-            "calculateEnvPhysic(2, 1.0);\nechoInt(hits);");
+    const std::string clearing = R"(setCollisionFunctionEnvPhysic(2, "onHit");
+setCollisionFunctionEnvPhysic(2, "noSuchFunction");
+calculateEnvPhysic(2, 1.0);
+echoInt(hits);)";
+    r = run(globals, clearing);
     ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
     // The plain step runs with no function installed, so hits stays 0. The failed lookup replaces
     // the valid function set just before it instead of keeping it.
@@ -654,9 +686,14 @@
     EXPECT_EQ(addedCopy->keyBlend, 0.25f);
     // The first call puts the copy at x = 8 with y rotation 45. setEnvAddRotation then places it
     // from the object again with the new angle, so x returns to 0 and the rotation ends at 30.
-    ScriptRunCapture r = run("vector p;\nvector q;",
-                             "p.x = 8.0;\nq.y = 45.0;\nsetPositionRotationAddedEnvPhysic(0, p, q);\n"
-                             "setEnvAddRotation(2, 0, 0.0, 30.0, 0.0);\nechoInt(getAddedIndexCollisionMesh(0));");
+    const std::string globals = R"(vector p;
+vector q;)";
+    const std::string open = R"(p.x = 8.0;
+q.y = 45.0;
+setPositionRotationAddedEnvPhysic(0, p, q);
+setEnvAddRotation(2, 0, 0.0, 30.0, 0.0);
+echoInt(getAddedIndexCollisionMesh(0));)";
+    ScriptRunCapture r = run(globals, open);
     ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
     EXPECT_EQ(r.output, "2\n");
     EXPECT_EQ(addedCopy->position.x, 0.0f);  // setEnvAddRotation took the object's position again
@@ -718,15 +755,22 @@
 TEST_F(PhysicsEnvNatives, ParticlesFillFreeSlotsAndReplaceOnlyWhenAsked)
 {
     ASSERT_EQ(createVoid(kEnv), 0);
-    ScriptRunCapture r = run("vector p;\nvector v;", "p.x = 1.0;\naddParticle(2, p, v, 1.0, 0);");
+    const std::string globals = R"(vector p;
+vector v;)";
+    const std::string addOne = R"(p.x = 1.0;
+addParticle(2, p, v, 1.0, 0);)";
+    ScriptRunCapture r = run(globals, addOne);
     ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
     EXPECT_EQ(env()->particleCount, 0);  // no particle array: nothing added
     // Room for two particles, so the third one added below meets a full array.
     initEnvParticles(env(), 2);
-    const std::string add =
-        "p.x = 1.0;\naddParticle(2, p, v, 1.0, 0);\np.x = 2.0;\naddParticleVisc(2, p, v, 1.0, 0.5, 0);\n"
-        "p.x = 3.0;\naddParticle(2, p, v, 1.0, 2);";
-    r = run("vector p;\nvector v;", add);
+    const std::string add = R"(p.x = 1.0;
+addParticle(2, p, v, 1.0, 0);
+p.x = 2.0;
+addParticleVisc(2, p, v, 1.0, 0.5, 0);
+p.x = 3.0;
+addParticle(2, p, v, 1.0, 2);)";
+    r = run(globals, add);
     ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
     const EnvParticle* particles = envParticles(env());
     ASSERT_NE(particles, nullptr);
@@ -735,7 +779,9 @@
     // Makes the second slot the oldest by hand. With replacing asked for, the new particle at x =
     // 4 has to land there and not in slot 0.
     envParticles(env())[1].age = 5.0f;
-    r = run("vector p;\nvector v;", "p.x = 4.0;\naddParticle(2, p, v, 1.0, 1);");
+    const std::string replaceOldest = R"(p.x = 4.0;
+addParticle(2, p, v, 1.0, 1);)";
+    r = run(globals, replaceOldest);
     ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
     EXPECT_EQ(envParticles(env())[1].position.x, 4.0f);  // the oldest one
     call("int setSPHParticles(int env,float radius,float density,float presure)", {I(kEnv), F(2), F(3), F(4)});
@@ -992,10 +1038,18 @@
     EXPECT_EQ(clone->body->resting, 1);
     // v.x is zeroed between setting and getting, so the 1.5 printed must come from the body. The y
     // of 2 is the clone's starting height, unchanged because no step has run.
-    ScriptRunCapture r =
-        run("vector p;\nvector r;\nvector v;",
-            "v.x = 1.5;\ncloneSetVelocity(3, v);\nv.x = 0.0;\ncloneGetVelocity(3, v);\nechoFloat(v.x);\n"
-            "cloneStatique(3);\nechoInt(propCloneGet(3, p, r));\nechoFloat(p.y);");
+    const std::string globals = R"(vector p;
+vector r;
+vector v;)";
+    const std::string open = R"(v.x = 1.5;
+cloneSetVelocity(3, v);
+v.x = 0.0;
+cloneGetVelocity(3, v);
+echoFloat(v.x);
+cloneStatique(3);
+echoInt(propCloneGet(3, p, r));
+echoFloat(p.y);)";
+    ScriptRunCapture r = run(globals, open);
     ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
     EXPECT_EQ(r.output, "1.5\n1\n2\n");
     // Taken out, the clone takes the pose and loses the body.
@@ -1017,9 +1071,15 @@
     ASSERT_EQ(addedBox({0, 0, 0}), 0);
     // Removal takes the body out but keeps the record with its pose. The second removal of 7 and
     // the one of -5 find nothing to take out and must do no harm.
-    ScriptRunCapture r = run("vector p;\nvector r;",
-                             "p.y = 3.0;\naddPropImpostor(2, 7, 0, p, r, 1);\ndelPropImpostor(2, 7);\n"
-                             "delPropImpostor(2, 7);\ndelPropImpostor(2, -5);\nechoInt(0);");
+    const std::string globals = R"(vector p;
+vector r;)";
+    const std::string open = R"(p.y = 3.0;
+addPropImpostor(2, 7, 0, p, r, 1);
+delPropImpostor(2, 7);
+delPropImpostor(2, 7);
+delPropImpostor(2, -5);
+echoInt(0);)";
+    ScriptRunCapture r = run(globals, open);
     ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
     ASSERT_NE(scene->impostorBodies[7], nullptr);
     EXPECT_EQ(scene->impostorBodies[7]->body, nullptr);
